When a stored page number is out of range, the panel's sliders and switches can be given the wrong parameter. In program mode and in the Plexa module, a switch on a page past the last one lands on the id of a slider on the first page, so using it changes an unrelated value. Such a page should give no target. Valid pages must keep their current targets.

Both places compute a target the same way. They read a page number with `Raw`, multiply it by 8, add the control index `k`, and add 0x40 more for a slider. In program mode the switches start at 0x1300 and the sliders at 0x1340. `Plexa` takes its base from `bases[i]` and uses the same 0x40 distance. It checks the selector `i` because `i` indexes two arrays, but the page `m` goes straight into the sum in both places.

The layout itself limits the page. There are 0x40 ids between the first switch and the first slider, and each page takes eight, so exactly eight pages fit, 0 to 7. In program mode, page 8 with switch `k` = 3 gives 0x1300 + 64 + 3 = 0x1343 today, which is also the id of slider 3 on page 0. In the other direction, page -1 with slider `k` = 0 gives 0x1338, which is switch 0 on page 7. `Raw` uses the getter that returns the stored value without clamping it to the parameter's range, and a change received from the synthesizer is also written without a clamp. An out-of-range page can therefore probably reach this code, although the width of the stored field may rule out some values.

I want one helper, `PagedControl`, that holds both the bound and the id arithmetic, and both places should call it. Two separate checks would repeat the same layout rule and could drift apart. The bound comes from dividing the slider offset by the number of controls per page, so it follows from the layout and is not a separate number to maintain. Reading the page through the clamping `GetParamI` is the obvious alternative, but the code deliberately uses the getter that avoids the section's own preparation. Clamping would also direct the control to a page that the stored value does not name. An empty target is better, and `Plexa` already returns one for a bad selector.

Valid pages keep their ids. Slider 7 on page 7 in program mode is 0x1340 + 56 + 7 = 0x137F before and after. The example in the `Plexa` comment, with `i` = 1, `m` = 2 and slider `k` = 3, still gives 0x1353. The program-mode switch on page 8 now gets an empty target instead of 0x1343. With a null section, `Raw` still answers 0 and `To` still returns the empty target, so that case does not change. Callers should need no change, because an empty target is already a possible result, but it is worth checking that they treat id -1 with a null section as nothing to do.

A test should store page 7 and expect the last valid ids for a slider and a switch, then store page 8 and expect the empty target for both. If the field can hold a negative value, page -1 belongs there too. The same checks should run once in program mode and once for a Plexa module, since the two reach the helper with different bases.

@@ -59,15 +59,27 @@
   return useGlobal ? To(global, 0x400 + 0x100 * k + add) : To(sound, ownBase + 0x100 * k + add);
 }
 
+// A paged block of ids: the switches of every page come first, the sliders start 0x40 above them.
+constexpr int kControlsPerPage = 8;
+constexpr int kSliderOffset = 0x40;
+
+// Control k on one page of the block that starts at base.
+STarget PagedControl(ISection* section, int base, int page, int k, bool slider) {
+  // The page comes from Raw, which does not clamp it. Eight pages fit between the first switch and
+  // the first slider: a switch on page 8 would have the id of a slider on page 0, and a slider on
+  // page -1 that of a switch on page 7. Such a page points nowhere.
+  if (page < 0 || page >= kSliderOffset / kControlsPerPage) return {};
+  return To(section, base + (slider ? kSliderOffset : 0) + kControlsPerPage * page + k);
+}
+
 // The Plexa module's controls: module i's current page m.
 STarget Plexa(ISection* sound, int k, bool slider, int selectorId, const int (&pageIds)[5], const int (&bases)[5]) {
   const int i = Raw(sound, selectorId);
   // The selector indexes both five-entry arrays below, so any other value must stop here.
   if (i < 0 || i > 4) return {};
   const int m = Raw(sound, pageIds[i]);
-  // Each page holds eight ids, with the sliders 0x40 above the switches. In a combination with i =
-  // 1, m = 2 and slider k = 3 this gives 0x1300 + 0x40 + 16 + 3 = 0x1353.
-  return To(sound, bases[i] + (slider ? 0x40 : 0) + 8 * m + k);
+  // In a combination with i = 1, m = 2 and slider k = 3 this gives 0x1300 + 0x40 + 16 + 3 = 0x1353.
+  return PagedControl(sound, bases[i], m, k, slider);
 }
 
 }  // namespace
@@ -91,10 +103,7 @@
         case 1: return AudioInput(m_pGlobal, p, p != nullptr && p->GetParamI(0x14) == 1, 0x200, k, slider);
         case 2: return slider ? OwnKnob(k) : EffectSwitch(p, k, 0x1C05, 0x2202, 0x2501);
         case 4: return To(Child(p, 0x100), slider ? 0x119 + 2 * k : 0x101 + 3 * k, true);
-        case 5: {
-          const int m = Raw(p, 0x1102);
-          return To(p, (slider ? 0x1340 : 0x1300) + 8 * m + k);
-        }
+        case 5: return PagedControl(p, 0x1300, Raw(p, 0x1102), k, slider);
         default: return {};
       }
     }
